The URL opener tests check the list of accepted and refused addresses only against `url_open_allowed`. The `plugin:shell|open` command, which is what a page actually reaches, is not run on that list, so the two could drift apart unnoticed. Please have `shell_open` tested on every address in the list: accepted ones must reach the system handler unchanged, refused ones must fail and start nothing. Please also test two promises about starting the handler: that the command does not wait for it to finish, and that a handler missing from `PATH` produces a failure with a description.

The address table is a local array, `cases`, inside the `ValidationExpression` test, and the one loop over it calls `shell::url_open_allowed` and compares the result with `c.allowed`. That pins down the predicate well, but the predicate is not what a page calls. A page calls the command, and the command is a separate function that has to apply the predicate and then start the right program with the right argument. Because `cases` is local to one test, no other test can use those addresses without copying them.

Take `ftp://example.com`. Today the row proves that `url_open_allowed` returns false, and that is all the row proves. If `shell_open` stopped consulting the predicate for some form of input, this row would still pass. With the table shared, the same row also calls `shell_open` with `ftp://example.com` as `path` and expects no value in the reply. In the other direction, `https://ab` today only yields true from the predicate. Afterwards it also has to arrive at the recording stand-in as exactly one argument equal to `https://ab`.

To share the table I turn it into a function, `address_cases()`, that returns a `std::vector<AddressCase>`, with the struct moved out beside it. The rows stay as they are, down to their indentation, because they move from an array initialiser into a `return` statement at the same depth. A second, shorter list for the command would be quicker to write, but two lists that are meant to agree are exactly the weakness I want to remove. Folding the command calls into `ValidationExpression` would also work, but then a failure in starting a process would be reported under a test about matching text.

The refused rows belong in the existing refusal test. It already ends with a passing call to `https://marker` and then expects one launch, so any refused call that did start the opener would probably show up as a second record. I put the new loop ahead of that marker, so the marker covers the table rows as well. The loop prints `c.text` on failure instead of dumping the JSON arguments as the loop above does, because `dump()` throws by default on a string that is not valid UTF-8, and a table of addresses is a natural place for such a string. I only require that the reply has no value and leave the kind of error to the checks already there.

The accepted rows get a test of their own, `HandsOverEveryAcceptedAddressUnchanged`. It creates a new stand-in for each address instead of one for the whole loop. The stand-in keeps one record per process and reads them back in directory order, so a shared stand-in would force me to match records to addresses by sorting or searching. With one stand-in per address, `launches[0]` can only be the call just made. The stand-in terminates each recorded argument with a NUL, so line feeds or non-ASCII text in an address survive the comparison.

The next gap is waiting. The header for the opener promises that starting the handler does not wait for it, yet a stand-in that exits at once cannot tell a waiting call from one that does not wait. `StandinOpener` already has an option to block until `release()` is called, so `DoesNotWaitForTheSystemHandler` uses it. The call has to return while the handler is still held at its gate; if it waited, the test would hang at that line.

A hang is a blunt way to fail, and I considered running the call on a second thread with a deadline. I decide against it, since it adds machinery and the test runner probably has a time limit of its own. Order does matter here, though. `release()` opens a FIFO for writing, which blocks until a reader exists, so I assert that the launch was recorded before releasing. I also start only one blocked handler, because a second one that reached the gate late could be left waiting after the writer had closed.

The last case is a handler that cannot be started. `start_system_opener` is declared to return the system's description of the failure, and I want a check that there is a failure and that its text is not empty. Creating a stand-in under an unrelated name and then reducing `PATH` to its directory gives a search path that lacks the handler, even on a machine where the real one is installed. The destructor of `StandinOpener` restores the saved `PATH`, so the test needs no cleanup of its own, even when an assertion ends it early.

I compare no message text there, since the wording comes from the system and differs between platforms. I also call `start_system_opener` directly in this test, because its contract spells out the failure, while the exact form in which `shell_open` passes it on to the page is something I would have to check first. Apart from that, the only additions needed are the includes for `setenv` and `std::vector`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "standin_opener.h"
 
@@ -11,12 +13,14 @@
 
 using testing::StandinOpener;
 
-TEST(UrlOpener, ValidationExpression) {
-  struct Case {
-    std::string text;
-    bool allowed;
-  };
-  const Case cases[] = {
+struct AddressCase {
+  std::string text;
+  bool allowed;
+};
+
+// Addresses and whether the opener accepts them; the expression and the command share them.
+std::vector<AddressCase> address_cases() {
+  return {
       {"https://example.com/page?q=1#top", true},
       {"http://127.0.0.1:4567/api/attachments/ticket/abc", true},
       {"https://ab", true},
@@ -44,7 +48,10 @@
       {"ftp://example.com", false},
       {"", false},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(UrlOpener, ValidationExpression) {
+  for (const AddressCase& c : address_cases()) {
     EXPECT_EQ(shell::url_open_allowed(c.text), c.allowed) << c.text;
   }
 }
@@ -75,6 +82,10 @@
     ASSERT_FALSE(reply.has_value()) << args.dump();
     EXPECT_TRUE(reply.error().is_string());
   }
+  for (const AddressCase& c : address_cases()) {
+    if (c.allowed) continue;
+    EXPECT_FALSE(shell::shell_open({{"path", c.text}}).has_value()) << c.text;
+  }
   // One start that passes, as a marker: had any refused call started the opener, there would
   // be more than one record by the time this one is seen.
   ASSERT_TRUE(shell::shell_open({{"path", "https://marker"}}).has_value());
@@ -83,5 +94,36 @@
   EXPECT_EQ(launches[0].args, std::vector<std::string>{"https://marker"});
 }
 
+TEST(UrlOpener, HandsOverEveryAcceptedAddressUnchanged) {
+  for (const AddressCase& c : address_cases()) {
+    if (!c.allowed) continue;
+    // A new stand-in for each address, since the records carry no order.
+    StandinOpener standin(shell::kSystemOpener);
+    ASSERT_TRUE(shell::shell_open({{"path", c.text}}).has_value()) << c.text;
+    const auto launches = standin.wait_for(1);
+    ASSERT_EQ(launches.size(), 1u) << c.text;
+    EXPECT_EQ(launches[0].args, std::vector<std::string>{c.text});
+  }
+}
+
+TEST(UrlOpener, DoesNotWaitForTheSystemHandler) {
+  StandinOpener standin(shell::kSystemOpener, true);
+  // The stand-in runs until it is released below, so a call that waited would never return.
+  const auto reply = shell::shell_open({{"path", "https://example.com"}});
+  ASSERT_TRUE(reply.has_value()) << reply.error();
+  ASSERT_EQ(standin.wait_for(1).size(), 1u);
+  standin.release();
+}
+
+TEST(UrlOpener, SaysWhyTheSystemHandlerCannotStart) {
+  StandinOpener standin("unrelated-program");
+  // Only the stand-in's directory stays on PATH, and the system handler is not in it; the
+  // destructor puts the old PATH back.
+  setenv("PATH", standin.bin().c_str(), 1);
+  const auto started = shell::start_system_opener("https://example.com");
+  ASSERT_FALSE(started.has_value());
+  EXPECT_FALSE(started.error().empty());
+}
+
 }  // namespace
 }  // namespace larkspire
